The loop attachment tests only ever let the `EventLoop` drive itself, through `Run` or `RunUntilIdle`. The loop is also meant to work inside another event loop that polls `Fd()`, respects `NextTimeout()` and calls `Dispatch()`, and no test drives it that way. Please have each case run both ways, keeping every existing check. Please also cover three things a host depends on: an arriving call makes `Fd()` readable, a pending call gives `NextTimeout()` a limit, and `ProcessSoon` handles a call that a blocking call left in the read queue.

The tests in this fixture move the loop in two ways. `RunGuarded` posts the guard and calls `loop_->Run()`, and the cases about detaching, self-destruction and a lost connection call `loop_->RunUntilIdle()`. In both, the loop decides for itself when to wait and when to dispatch. None of these places polls `Fd()` or calls `Dispatch()` from outside.

That leaves a documented use untested. `EventLoop` says that a host may poll `Fd()` with at most `NextTimeout()` and then call `Dispatch()`, and `LoopAttachment` says that it works the same when its loop is driven from another one. If the bus watch did not reach `Fd()`, or the timer for a due call did not reach `NextTimeout()`, a host would sleep through the event, and the tests would not necessarily notice.

I make the driver a test parameter instead of writing a second set of host tests. The existing scenarios are exactly what a host needs to get right, and copies would drift apart from them. The fixture becomes a `TestWithParam<Driver>`, the five `TEST_F` cases become `TEST_P`, and the suite is instantiated with `Driver::kSelf` and `Driver::kHost`. The name generator gives the variants the suffixes `Self` and `Host`, so a failure says which driver was in use. The full test names change as a result, so any filter that names a case exactly would probably need a wildcard.

The host is one small function, `HostTurn`. It reads `NextTimeout()`, polls `Fd()` for the smaller of that value and a limit from the caller, and dispatches only if the fd was ready or the due time was reached within the wait. I do not dispatch on every turn. That would hide the very fault I am looking for, because a timer missing from `NextTimeout()` would still be served by a turn that happened for no reason.

Two inputs show how the condition behaves with a limit of zero. If `NextTimeout()` is 0 ms because a pass is queued, the wait is 0 ms, the due time is not greater than the wait, and `Dispatch()` runs even if `poll` returns 0. If `NextTimeout()` is 60000 ms and the fd is quiet, the wait is also 0 ms, but 60000 is greater than 0, so the function returns false without dispatching. An empty `NextTimeout()` with a quiet fd returns false as well.

`RunGuarded` keeps the guard it already posts and then chooses the driver. In host mode it binds the calling thread, takes turns until `TakeQuitRequest()` has a code, and unbinds. The guard's `Quit(kGuardExit)` therefore works in both modes. If a turn waits the whole guard time and finds nothing to do, the host also stops and returns `kGuardExit`, so a timer that never reaches `NextTimeout()` fails the check instead of hanging the run.

The cases that call `RunUntilIdle()` need a counterpart, and `Settle` provides it. Under `kSelf` it returns `loop_->RunUntilIdle()` unchanged. Under `kHost` it repeats `HostTurn` with a zero limit and counts the turns that dispatched. The two checks that expect 0 keep their meaning. After a detach, unread data on the server socket must not make the loop's fd ready, and after a lost connection neither `ProcessSoon` nor `Rearm` may give the host a reason to dispatch.

One existing line needs care. The caller thread ends the first test with `loop_->Quit(0)` from outside the loop's thread. The loop promises to keep such a request for `TakeQuitRequest`, but it does not promise that the request alone makes `Fd()` readable. A host blocked in `poll` might then learn of it only when the guard fires. I post a task that calls `Quit(0)` instead. Posted work has to wake whoever waits for the loop, and the host asks for the quit code right after that dispatch.

The first new case checks the fd path directly. It sends a call from a second connection, waits for the server's own bus fd, and then requires `loop_->Fd()` to be readable too. After `Settle`, `passes_` has grown and `answered` is 1. Waiting for the bus fd first matters, because otherwise the test might settle before the call has arrived and fail now and then.

That wait is only meaningful if nothing else can make the bus fd readable. The daemon sends a new connection a name signal, which could arrive late and be mistaken for the call. I therefore make a blocking round trip to the daemon on the server connection before attaching. The signal is then already in sd-bus's read queue, and the first pass that `Attach` queues consumes it.

The second new case covers the timer path. A call to a silent peer gets a timeout of 60 s, followed by `Rearm` and `Settle`. `NextTimeout()` must then hold a value above zero and at most 61 s, where the extra second leaves room for rounding. I settle first because a pass still in the queue would make the value zero and say nothing about the timer. I chose 60 s over a short timeout so that a slow machine cannot let the call expire before the check.

The third new case concerns messages that no socket announces. When a blocking call reads other traffic while waiting for its reply, that traffic stays in sd-bus's read queue. The owner has to call `ProcessSoon` to have it handled, and a host that only polls is especially dependent on that.

Ordering makes this case deterministic. The second connection sends its call and then makes a round trip, so the daemon has routed the call before that reply comes back. The server's own round trip starts later, so its reply follows the call in the same stream and the call has been read into the queue by the time the round trip returns. At that point `answered` is 0, and after `ProcessSoon` and `Settle` it is 1. I do not assert that the message would stay unread without `ProcessSoon`, because sd-bus may itself report queued messages as due at once.

Nothing in the production code has to change, and no existing expectation is removed or relaxed. The opening comment does need an update, since it lists the covered cases and should now mention the new ones and the two drivers. The remaining assumption is that a host may call `Dispatch()` in `Settle` without binding the thread first. That follows from `IsLoopThread`, which falls back to the thread that created the loop, and here that is the test's thread.

@@ -3,8 +3,10 @@
  * arms a timer for sd-bus's due time and queues passes that run the supplied callback. Each test
  * starts a private bus, then SetUp creates the loop and a server connection. Attach connects them
  * with a callback that counts passes in passes_ and drains the bus with ProcessUntilIdle. The
- * cases cover answering a call, a timeout with a silent socket, detaching, a pass destroying its
- * own attachment, and a lost connection.
+ * cases cover answering a call, a timeout with a silent socket, detaching, what a host learns from
+ * Fd() and NextTimeout(), messages a blocking call left queued, a pass destroying its own
+ * attachment, and a lost connection. Each case runs twice: with the loop driving itself, and with
+ * the test as a host that polls Fd(), as a GUI toolkit's loop would.
  */
 #include "platform/winmsg/LoopAttachment.h"
 
@@ -46,7 +48,40 @@
   return ::poll(&poller, 1, static_cast<int>(milliseconds(kGuard).count())) == 1;
 }
 
-class LoopAttachmentTest : public ::testing::Test {
+// Makes a blocking call to the daemon. What else arrives before the reply ends
+// up in sd-bus's read queue.
+bool RoundTrip(sd_bus* bus) {
+  return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+                            nullptr, nullptr, "") >= 0;
+}
+
+// Sends the test object at `server` a call without waiting for an answer.
+bool SendPing(sd_bus* from, const std::string& server) {
+  return sd_bus_call_method_async(from, nullptr, server.c_str(), kPath, kInterface, "Ping", nullptr, nullptr,
+                                  "") >= 0 &&
+         sd_bus_flush(from) >= 0;
+}
+
+// Who drives the loop: the loop itself, or a host loop around it.
+enum class Driver { kSelf, kHost };
+
+std::string DriverName(const ::testing::TestParamInfo<Driver>& info) {
+  return info.param == Driver::kSelf ? "Self" : "Host";
+}
+
+// One turn of a host loop: polls Fd() for at most NextTimeout() and `limit`,
+// and dispatches only if one of the two asked for it. False when neither did.
+bool HostTurn(EventLoop& loop, milliseconds limit) {
+  const auto due = loop.NextTimeout();
+  const milliseconds wait = due.has_value() && *due < limit ? *due : limit;
+  pollfd poller{loop.Fd(), POLLIN, 0};
+  const bool ready = ::poll(&poller, 1, static_cast<int>(wait.count())) == 1;
+  if (!ready && (!due.has_value() || *due > wait)) return false;
+  loop.Dispatch();
+  return true;
+}
+
+class LoopAttachmentTest : public ::testing::TestWithParam<Driver> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bus_.ok()) << bus_.error();
@@ -75,8 +110,28 @@
     // After kGuard the loop quits with kGuardExit, so a hang fails the check instead of blocking;
     // a failed Run gives -1.
     loop_->PostAfter(milliseconds(kGuard), [this] { loop_->Quit(kGuardExit); });
+    if (GetParam() == Driver::kHost) return RunAsHost();
     auto code = loop_->Run();
     return code.ok() ? *code : -1;
+  }
+
+  // What Run does, done from outside: turns until a quit was asked for. A
+  // turn that waits for all of kGuard in vain counts as stuck, too.
+  int RunAsHost() {
+    loop_->BindToCurrentThread();
+    auto code = loop_->TakeQuitRequest();
+    while (!code.has_value() && HostTurn(*loop_, kGuard)) code = loop_->TakeQuitRequest();
+    loop_->Unbind();
+    return code.value_or(kGuardExit);
+  }
+
+  // Dispatches until nothing is ready now; returns how many passes (or, for
+  // a host, turns) had something to do.
+  int Settle() {
+    if (GetParam() == Driver::kSelf) return loop_->RunUntilIdle();
+    int turns = 0;
+    while (HostTurn(*loop_, milliseconds(0))) ++turns;
+    return turns;
   }
 
   // A call to the server that nobody answers but the loop's passes.
@@ -93,7 +148,7 @@
   int passes_ = 0;
 };
 
-TEST_F(LoopAttachmentTest, AMessageThatArrivesIsProcessedAndAnswered) {
+TEST_P(LoopAttachmentTest, AMessageThatArrivesIsProcessedAndAnswered) {
   int answered = 0;
   sd_bus_slot* rawSlot = nullptr;
   ASSERT_GE(sd_bus_add_object(server_.get(), &rawSlot, kPath, &Answer, &answered), 0);
@@ -116,7 +171,8 @@
         if (sd_bus_message_read(answer.get(), "s", &text) >= 0 && text != nullptr) reply = text;
       }
     }
-    loop_->Quit(0);
+    // Posted, so that it wakes a host as well, which asks for the quit after the dispatch.
+    loop_->Post([this] { loop_->Quit(0); });
   });
   const int exit = RunGuarded();
   caller.join();
@@ -127,7 +183,7 @@
   EXPECT_TRUE(attachment_->active());
 }
 
-TEST_F(LoopAttachmentTest, ACallsTimeoutFiresWithNothingOnTheSocket) {
+TEST_P(LoopAttachmentTest, ACallsTimeoutFiresWithNothingOnTheSocket) {
   Attach();
   // A peer that never reads: only sd-bus's own timeout ends the call.
   auto silent = OpenSessionBus();
@@ -166,7 +222,7 @@
   EXPECT_EQ(outcome.error, SD_BUS_ERROR_NO_REPLY);
 }
 
-TEST_F(LoopAttachmentTest, DetachingStopsTheWatchTheTimerAndQueuedPasses) {
+TEST_P(LoopAttachmentTest, DetachingStopsTheWatchTheTimerAndQueuedPasses) {
   int answered = 0;
   sd_bus_slot* rawObject = nullptr;
   ASSERT_GE(sd_bus_add_object(server_.get(), &rawObject, kPath, &Answer, &answered), 0);
@@ -190,7 +246,7 @@
 
   // Destroyed while a pass is queued and the timer is armed.
   attachment_.reset();
-  loop_->RunUntilIdle();  // the queued passes find nobody
+  Settle();  // the queued passes find nobody
   EXPECT_EQ(loop_->NextTimeout(), std::nullopt) << "the due-time timer outlived the attachment";
 
   // A call that arrives now stays unread: nothing watches the fd.
@@ -201,12 +257,78 @@
   ASSERT_GE(sd_bus_flush(other->get()), 0);
   // Data is waiting on the server fd, so only the missing watch keeps it unread.
   ASSERT_TRUE(WaitReadable(sd_bus_get_fd(server_.get())));
-  EXPECT_EQ(loop_->RunUntilIdle(), 0);
+  EXPECT_EQ(Settle(), 0);
   EXPECT_EQ(passes_, 0);
   EXPECT_EQ(answered, 0);
 }
 
-TEST_F(LoopAttachmentTest, APassMayDestroyItsAttachment) {
+TEST_P(LoopAttachmentTest, ACallThatArrivesMakesTheLoopsFdReadable) {
+  int answered = 0;
+  sd_bus_slot* rawObject = nullptr;
+  ASSERT_GE(sd_bus_add_object(server_.get(), &rawObject, kPath, &Answer, &answered), 0);
+  SlotPtr object(rawObject);
+  // The daemon sends a new connection a signal about its name. The round trip reads it and the
+  // first pass handles it, so later only the call can make the socket readable.
+  ASSERT_TRUE(RoundTrip(server_.get()));
+  Attach();
+  Settle();
+  const int passesBefore = passes_;
+
+  auto other = OpenSessionBus();
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(SendPing(other->get(), UniqueName(server_.get())));
+  ASSERT_TRUE(WaitReadable(sd_bus_get_fd(server_.get())));
+  // A host knows nothing of the bus fd; the loop's own fd has to tell it.
+  EXPECT_TRUE(WaitReadable(loop_->Fd()));
+  EXPECT_GT(Settle(), 0);
+  EXPECT_GT(passes_, passesBefore);
+  EXPECT_EQ(answered, 1);
+}
+
+TEST_P(LoopAttachmentTest, APendingCallLimitsHowLongAHostMaySleep) {
+  Attach();
+  auto silent = OpenSessionBus();
+  ASSERT_TRUE(silent.ok());
+  sd_bus_message* rawCall = nullptr;
+  ASSERT_GE(sd_bus_message_new_method_call(server_.get(), &rawCall, UniqueName(silent->get()).c_str(), kPath,
+                                           kInterface, "Never"),
+            0);
+  MessagePtr call(rawCall);
+  sd_bus_slot* rawPending = nullptr;
+  // 60 s: far enough away that the call cannot expire before the check.
+  ASSERT_GE(sd_bus_call_async(server_.get(), &rawPending, call.get(), nullptr, nullptr, 60'000'000u), 0);
+  SlotPtr pending(rawPending);
+  attachment_->Rearm();
+  // A pass still queued would make the timeout zero and hide the timer.
+  Settle();
+  const auto due = loop_->NextTimeout();
+  ASSERT_TRUE(due.has_value()) << "a host would sleep past the call's timeout";
+  EXPECT_GT(*due, milliseconds(0));
+  EXPECT_LE(*due, seconds(61));  // a second to spare for rounding
+}
+
+TEST_P(LoopAttachmentTest, ProcessSoonHandlesWhatABlockingCallLeftQueued) {
+  int answered = 0;
+  sd_bus_slot* rawObject = nullptr;
+  ASSERT_GE(sd_bus_add_object(server_.get(), &rawObject, kPath, &Answer, &answered), 0);
+  SlotPtr object(rawObject);
+  Attach();
+  Settle();
+
+  auto other = OpenSessionBus();
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(SendPing(other->get(), UniqueName(server_.get())));
+  // Once the caller's round trip is over, the daemon has routed the call. The reply to the
+  // server's round trip comes after it, so that one takes the call off the socket.
+  ASSERT_TRUE(RoundTrip(other->get()));
+  ASSERT_TRUE(RoundTrip(server_.get()));
+  EXPECT_EQ(answered, 0);
+  attachment_->ProcessSoon();
+  Settle();
+  EXPECT_EQ(answered, 1);
+}
+
+TEST_P(LoopAttachmentTest, APassMayDestroyItsAttachment) {
   auto attachment = LoopAttachment::Attach(server_.get(), *loop_, [this] {
     ++passes_;
     // Resetting attachment_ destroys the attachment from inside its own pass; the pass still
@@ -217,13 +339,13 @@
   ASSERT_TRUE(attachment.ok());
   attachment_ = std::move(*attachment);
   attachment_->ProcessSoon();  // already queued by Attach: runs once
-  loop_->RunUntilIdle();
+  Settle();
   EXPECT_EQ(passes_, 1);
   EXPECT_EQ(attachment_, nullptr);
   EXPECT_EQ(loop_->NextTimeout(), std::nullopt);
 }
 
-TEST_F(LoopAttachmentTest, ALostConnectionIsReportedOnceAndStopsThePasses) {
+TEST_P(LoopAttachmentTest, ALostConnectionIsReportedOnceAndStopsThePasses) {
   int lost = 0;
   std::string reason;
   Attach([&](const Error& error) {
@@ -231,12 +353,12 @@
     reason = error.message;
   });
   // Settles the first queued pass so passesBefore is a fixed baseline.
-  loop_->RunUntilIdle();
+  Settle();
   const int passesBefore = passes_;
   // Stopping the bus hangs up the server connection, which makes its fd readable.
   bus_.Stop();
   ASSERT_TRUE(WaitReadable(sd_bus_get_fd(server_.get())));
-  loop_->RunUntilIdle();
+  Settle();
   EXPECT_EQ(lost, 1);
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(attachment_->active());
@@ -246,10 +368,12 @@
   // A hung-up fd stays ready; a watch left behind would run pass after pass.
   attachment_->ProcessSoon();
   attachment_->Rearm();
-  EXPECT_EQ(loop_->RunUntilIdle(), 0);
+  EXPECT_EQ(Settle(), 0);
   // Neither ProcessSoon nor Rearm brings back a pass once the connection is lost.
   EXPECT_EQ(passes_, passesAfter);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, LoopAttachmentTest, ::testing::Values(Driver::kSelf, Driver::kHost), DriverName);
+
 }  // namespace
 }  // namespace quorvane::platform::sdbus
